When a user saves a file and types a name without an extension, the save dialog returns that bare name, even though a filter such as "Text Files (*.txt)" is selected. The file then lands on disk without an extension, and the same filter hides it the next time. When the selected filter leads with a fixed extension, a new name typed without any dot should come back with that extension. Names that contain a dot, names of files that already exist, and filters that lead with a wildcard such as "*" should stay as typed. Open dialogs should not change.

The gap is at the end of `fileDialog`. The function returns `dialog.selectedFiles().first()`, passed only through `QDir::toNativeSeparators`, together with the 1-based index of the chosen filter. The filter therefore reaches the caller as a number, but it has no influence on the name. If the user picks a text filter and types "report", the caller gets "report". Qt can complete names by itself, but only when a default suffix has been set on the dialog, and I have to confirm that nothing in `fileDialog` sets one.

This matters because the filter is what the user sees as the file type. A file written as "report" is no longer matched by "*.txt", so an open dialog with the same filter does not show it. A caller could repair the name from `filterIndex`, but it would have to parse its own filter entries again, and so would any other caller that saves files. The dialog service already holds both the name and the filter text, so the completion belongs there.

The obvious alternative is `QFileDialog::setDefaultSuffix`. It holds one suffix for the whole dialog, whereas the user may switch filters before accepting. I would have to connect to `filterSelected` and keep the suffix up to date, and I would then depend on native dialogs reporting each switch in the same way. Completing the name after the dialog has closed needs no signal, because the selected filter is final by then. It also leaves me in charge of the rule for names that should not be touched.

The next question is where to read the extension from. One source is the request's entry at the computed index. However, `names.indexOf` gives -1 when the selected text matches none of the names, and the returned index then falls back to 1, which would say nothing reliable about the filter in use. The other source is `dialog.selectedNameFilter()` itself. `qtNameFilters` puts the real patterns in the last parentheses of that text, and Qt reads them from the same place. I therefore parse the selected text directly, which needs no index and no range check on the request's list. It also works if Qt has tidied the spacing of the filter text.

A small static function, `filterSuffix`, does this parsing. It takes the text between the last parentheses, splits it at spaces and looks at the first pattern only. For "Text Files (*.txt *.log)" the first pattern is "*.txt", so the result is "txt". For "Archives (*.tar.gz)" the result is "tar.gz", because everything after "*." counts. The first pattern is the natural default, since a filter that lists several extensions normally leads with the main one.

Some filters do not stand for a single extension. "All (*)" has a first pattern that does not start with "*.", and "Any (*.*)" has a wildcard after the dot. Both give an empty string, and the name then stays as typed. The same holds for a first pattern with "?" or "[" in its extension, and for one such as "data?.csv", which restricts the base name as well. In these cases an appended extension would be a guess, so I prefer to add nothing.

A second function, `withFilterSuffix`, decides whether the name may be changed at all. It tests for a dot in `QFileInfo::fileName()`, not in the whole path. With "/home/a.b/report" and the text filter, the present code returns the path unchanged. The new code returns "/home/a.b/report.txt", because the dot in the folder name is not part of the file name. With "/home/a.b/report.v2", both versions return the path as it is. A trailing dot, as in "report.", also counts as a dot, so a user can still ask for a name without an added extension.

I also leave the name alone when it is the name of an existing file. If "notes" is already there and the user types or picks "notes", the likely intention is to write to that file. Turning it into "notes.txt" would silently create a second file beside it. I use `isFile` rather than a plain existence test, because a folder called "notes" is no reason to refuse the extension for a new file.

Replacement needs some care, because the dialog sets `DontConfirmOverwrite` and the comment there says that `PromptSaveFile` asks the question itself. That arrangement suits the new behaviour. A question from Qt could only cover the name as typed, whereas the completed name is what the caller receives and can check. If "report.txt" exists and the user types "report", the caller gets "report.txt". I still have to check that `PromptSaveFile` asks about the name it receives. If it already appends an extension of its own, it will probably find one present and leave the name alone.

The preselected default name stays as the caller passes it. If I completed "report" to "report.txt" before the dialog opened, a user who then switched to a CSV filter would be left with the wrong extension in the name field. When the completion waits until acceptance, the same default gives "report.csv" under that filter. A short comment beside the default name handling records this, since a later reader could easily be tempted to fill in the extension there.

Open dialogs keep their result, because the completion runs only when `request.save` is true. The returned `filterIndex` is computed as before, and `toNativeSeparators` is still applied last, now to the completed name. `ScriptedDialogService` is a separate implementation that answers with queued names, so tests that use it never reach this code. No declaration changes, because both helpers are static functions within this file.

A test should drive a real `QFileDialog` on the offscreen platform, probably with a timer that types the name and accepts. It should pin down that "report" becomes "report.txt" under "Text Files (*.txt)|*.txt;*.log", and that it becomes "report.csv" after a switch to a CSV filter. It should also check that "report.v2", an existing "notes" and any name under "All" come back unchanged. Finally, a save request without filters should return the bare name, which guards the case where there is no extension to take.

@@ -116,6 +116,28 @@
     return answer == MsgButton::None ? safeAnswer(buttons, defaultButton) : answer;
 }
 
+// The extension that a Qt name filter stands for, without its dot. Only the first pattern counts:
+// "Text Files (*.txt *.log)" gives "txt" and "Archives (*.tar.gz)" gives "tar.gz". The result is
+// empty when the first pattern is not "*." followed by a fixed text, as in "All (*)", "Any (*.*)"
+// or "Data (data?.csv)".
+static QString filterSuffix(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return QString();
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    if (patterns.isEmpty() || !patterns.first().startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = patterns.first().mid(2);
+    for (const QChar c : suffix) {
+        if (c == u'*' || c == u'?' || c == u'[')
+            return QString();
+    }
+    return suffix;
+}
+
 // Example: "Text Files (*.txt)|*.txt;*.log" gives the description "Text Files (*.txt)" and the
 // pattern "*.txt *.log". The old parentheses are cut, so the result is "Text Files (*.txt *.log)".
 // An entry without a bar, such as "All", becomes "All (*)".
@@ -128,7 +150,8 @@
         QString pattern = bar < 0 ? QStringLiteral("*") : entry.mid(bar + 1).trimmed();
         pattern.replace(u';', u' ');
         // Qt reads the patterns from the last parentheses of the text; keep the
-        // description readable and put the real patterns there.
+        // description readable and put the real patterns there. filterSuffix reads
+        // them back from the same place.
         QString shown = desc;
         const qsizetype paren = shown.lastIndexOf(u'(');
         // The test is paren > 0, not >= 0, so a description that is only a parenthesis group stays
@@ -140,12 +163,30 @@
     return out;
 }
 
+// Completes a name typed in a save dialog with the extension of the selected filter, so "report"
+// under "Text Files (*.txt)" becomes "report.txt". The path is returned unchanged in these cases:
+// - the file name has a dot, so the user chose an extension or, with a trailing dot, none;
+// - the file exists, so the user means that very file;
+// - the filter stands for no single extension.
+static QString withFilterSuffix(const QString& path, const QString& nameFilter)
+{
+    const QFileInfo info(path);
+    // fileName leaves the folders out, so a dot in a folder name does not count.
+    if (info.fileName().contains(u'.') || info.isFile())
+        return path;
+    const QString suffix = filterSuffix(nameFilter);
+    if (suffix.isEmpty())
+        return path;
+    return path + u'.' + suffix;
+}
+
 std::optional<FileChoice> QtDialogService::fileDialog(const FileDialogRequest& request)
 {
     QFileDialog dialog(QApplication::activeWindow(), request.title);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Replacement is asked by PromptSaveFile itself.
+    // Replacement is asked by PromptSaveFile itself. Qt's own question could only cover the name
+    // as typed, not the name completed with an extension below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList names = qtNameFilters(request.filters);
     if (!names.isEmpty()) {
@@ -158,7 +199,8 @@
     if (!request.initialDir.isEmpty())
         dialog.setDirectory(request.initialDir);
     // A relative default name is cut to its file part, so "sub/a.txt" preselects "a.txt" in the
-    // dialog's directory. An absolute name is passed whole.
+    // dialog's directory. An absolute name is passed whole. A missing extension is not filled in
+    // here, because the user may still switch to another filter.
     if (!request.defaultName.isEmpty()) {
         const QFileInfo info(request.defaultName);
         if (info.isAbsolute())
@@ -172,7 +214,12 @@
     // Turns the chosen filter back into the 1-based index that callers use. indexOf gives -1 when
     // nothing matches (for example, when no filters were set), and the index then falls back to 1.
     const int index = int(names.indexOf(dialog.selectedNameFilter())) + 1;
-    return FileChoice{QDir::toNativeSeparators(dialog.selectedFiles().first()),
+    QString fileName = dialog.selectedFiles().first();
+    // The filter is final once the dialog is closed, so the extension is taken from it now. An
+    // open dialog returns the file exactly as it was chosen.
+    if (request.save)
+        fileName = withFilterSuffix(fileName, dialog.selectedNameFilter());
+    return FileChoice{QDir::toNativeSeparators(fileName),
                       index > 0 ? index : 1};
 }
 
